The house banner keeps clear of the level HUD's lower corners even when what stands there is switched off. A hidden corner button still counts towards the room the buttons take, and a hidden left block still pushes the banner to the right. The banner can therefore sit higher than necessary, over the part of the city the player taps, to avoid something that is not on the screen. Hidden HUD parts should take no room, in either corner, and the banner should make way again once they are shown. With the whole HUD visible, its place should not change.

LateUpdate collects two rectangles and passes them to Place: the screen rectangle of leftBlock, and the box round rightButtons. The loop over the buttons skips a button only when its Ref is empty, and the left block is passed on as it is. Neither asks whether the widget's object is active. A RectTransform works out its rectangle from anchors, pivot and size, so a deactivated widget probably still reports the same rectangle as before, and Place then keeps the banner clear of something the player does not see.

The cost shows in the order of Place's rules. The best spot is the gap between the corners, on the bottom edge, because it lies below where the player taps the city. When the banner is wider than that gap, it goes above the buttons. A phantom rectangle can make the gap too narrow and lift the banner for no reason.

Take a 1000x720 screen, a left block of {16, 16, 330, 252}, a button box of {666, 16, 318, 64}, a 450x68 banner and a gap of 8. leftEdge is 354 and rightEdge is 658, so only 304 pixels are free and the second rule gives (452, 88). Today the result is the same when all the buttons are hidden. Once they take no room, the right box is {1000, 0, 0, 0}, rightEdge is 992, and the first rule gives (448, 0). If the left block is hidden instead, its box is {0, 0, 0, 0}, leftEdge is 8, and the banner goes to (108, 0) rather than (452, 88).

The present code already has a convention for a corner without buttons: an empty box at the right edge of the screen. I extend it to the left corner with an empty box at the origin, so Place needs no new rule and no new parameter. That matters because Place is a public static function that the tests call directly with plain rectangles, and it should stay pure geometry. Only the comment on its second rule needs a word, since "right of the left block" means right of the screen's edge when that block is hidden.

Both corners need the same question answered, so I put the check and the widening of the box into one small local function, AddIfShown, which works on a std::optional<Rect>. An empty optional means that nothing in that corner is shown, which replaces the any flag. I test activeInHierarchy rather than activeSelf, because a button also disappears when a panel above it is switched off. I leave the component's own enabled flag out of it: a disabled RectTransform does not necessarily mean that the picture on the same object is gone.

A partly hidden row of buttons follows from the same function, because the box then covers just the buttons that are shown. An empty leftBlock reference still makes LateUpdate return early: a missing block is a matter of wiring, not a hidden widget. The boxes are built afresh on each call, so a part that is shown again counts from the next LateUpdate and the banner moves out of its way. A part activated later in the same frame could overlap the banner until then, which I accept. With every part shown, Place receives the same rectangles as today, apart from possible float rounding in the box of a single button.

A test should lay out a HUD in which the banner does not fit between the corners, and check that it sits above the buttons. It should then deactivate the buttons, run a frame and expect the bottom edge, and reactivate them and expect the first position again. The same round trip with the left block pins down the other corner. One case should hide a parent object instead of the widget itself, and another should hide one button out of two. The existing checks on Place should hold without any change.

@@ -1,7 +1,9 @@
 #include "content/level/LevelBannerSpot.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Widgets.h"
 #include "game/ads/AdSystem.h"
@@ -9,11 +11,30 @@
 
 namespace fw::content {
 
+namespace {
+
+// Widens a HUD corner's box by the widget; one that is hidden, itself or with an object above it,
+// takes no room.
+void AddIfShown(std::optional<Rect>& box, const RectTransform* widget) {
+  if (!widget || !widget->gameObject()->activeInHierarchy()) return;
+  const Rect r = widget->screenRect();
+  if (!box) {
+    box = r;
+    return;
+  }
+  const float x0 = std::min(box->x, r.x), y0 = std::min(box->y, r.y);
+  const float x1 = std::max(box->x + box->width, r.x + r.width);
+  const float y1 = std::max(box->y + box->height, r.y + r.height);
+  box = Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 Vec2 LevelBannerSpot::Place(Vec2 banner, Vec2 screen, const Rect& left, const Rect& right, float gap) {
   const float leftEdge = left.x + left.width + gap, rightEdge = right.x - gap;
   // 1. In the gap between the two corners, on the bottom edge.
   if (banner.x <= rightEdge - leftEdge) return {(leftEdge + rightEdge - banner.x) * 0.5f, 0};
-  // 2. Right of the left block, just above the buttons.
+  // 2. Right of the left block (of the screen's edge when that is hidden), just above the buttons.
   const float aboveButtons = right.y + right.height + gap;
   if (banner.x <= screen.x - leftEdge) return {(leftEdge + screen.x - banner.x) * 0.5f, aboveButtons};
   // 3. Above both corners (a narrow portrait screen): clear of the HUD, the city above it.
@@ -32,22 +53,15 @@
   RectTransform* holder = Holder();
   RectTransform* left = leftBlock.get();
   if (!holder || !left) return;
-  bool any = false;
-  Rect right{};
-  for (const Ref<RectTransform>& b : rightButtons) {
-    const RectTransform* rt = b.get();
-    if (!rt) continue;
-    const Rect r = rt->screenRect();
-    if (!any) right = r;
-    const float x0 = std::min(right.x, r.x), y0 = std::min(right.y, r.y);
-    const float x1 = std::max(right.x + right.width, r.x + r.width), y1 = std::max(right.y + right.height, r.y + r.height);
-    right = {x0, y0, x1 - x0, y1 - y0};
-    any = true;
-  }
+  std::optional<Rect> leftBox, rightBox;
+  AddIfShown(leftBox, left);
+  for (const Ref<RectTransform>& b : rightButtons) AddIfShown(rightBox, b.get());
   const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  if (!any) right = {screen.x, 0, 0, 0};
+  // A corner with nothing shown is an empty box in that corner of the screen.
+  const Rect emptyLeft{0, 0, 0, 0}, emptyRight{screen.x, 0, 0, 0};
   const Rect size = holder->screenRect();
-  const Vec2 corner = Place({size.width, size.height}, screen, left->screenRect(), right, gap);
+  const Vec2 corner = Place({size.width, size.height}, screen, leftBox.value_or(emptyLeft),
+                            rightBox.value_or(emptyRight), gap);
   // Along the holder's own anchors and pivot.
   const Rect parent = holder->parentRect();
   const Vec2 anchor(parent.x + parent.width * holder->anchorMin.x, parent.y + parent.height * holder->anchorMin.y);
